When the system settings window sits mostly past the edge of a display, its centre lies on no display. `moveSetupWindow` then places the setup window on whichever display it already occupies, which may show nothing of the settings window. The setup window also keeps its size when the chosen display has less room, so its lower part ends up out of reach.

Place the setup window on the display that shows the most of the settings window when no display holds its centre. Shrink it to the room there, but not below the smallest size the app uses for its own windows.

`moveSetupWindow` picks the display by a single test: the first one whose frame contains the centre of `anchor`. If that fails, it goes straight to `screenOfPanel(*setup)` and then to `mainOrFirstScreen()`. Neither fallback looks at `anchor` again, so a settings window that is plainly visible on one display but has its centre past an edge counts the same as one that is nowhere. The setup window then stays on its own display, away from the window it should stand beside.

A concrete case shows it. Take a main display of 1920 x 1080 at the origin, a second one at x 1920 that is 1280 x 1024, the setup window on the main display and an anchor of {2900, 300, 800, 500}. The anchor's centre is at 3300, 550, and the second display ends at x 3200, so the present loop finds nothing and `screenOfPanel` probably answers the main display. Yet 300 x 500 pixels of the anchor show on the second display, and none show on the main one. With the new lines the second display is the only one with a shown area above 0, namely 150000, so it is chosen.

I keep the centre as the first criterion instead of ranking displays purely by overlap. Where a display holds the centre today, the answer must not change, and with displays of unequal size the largest overlap and the centre can disagree. `screenShowingMost` therefore returns at once when it meets a display that holds the centre, with the same inclusive minimum and exclusive maximum edges as now. This also works when an earlier display in the list has already recorded some overlap, because the recorded candidate is used only after the loop has finished. The display that holds the centre wins wherever it stands in the port's order.

Overlap needs little care beyond that. `shownArea` requires both a positive width and a positive height, so two negative extents cannot multiply into a false match, and displays that merely touch the anchor count as showing nothing. The comparison is strict, so on a tie the first display in the port's order stays. If nothing of the anchor shows anywhere, the result is empty and the two existing fallbacks run as they do now. That is still the sensible answer, because there is then no display where the user can see the settings window.

Choosing the right display makes the second weakness more noticeable. The present code hands `current->width` and `current->height` to `setupWindowBesideSettings`, which keeps the size it is given; a window taller than the visible area hangs from its top edge. If `panelArea` answers 1280 x 600 and the setup window is 760 x 700, the window comes out 700 high and 100 pixels of it lie below the area. With the new lines it is 760 x 600 and fits. The lower part of a setup window probably holds the buttons that continue the setup, so losing it matters.

I do the shrinking here and not in `setupWindowBesideSettings`. That function is documented as keeping the size it receives, and its geometry is correct for a window that fits. `sizeWithinArea` only ever takes a minimum against the current size, so a window that already fits keeps its width and height, and none is enlarged. The area comes from `panelArea`, which receives the panel's frame insets and so probably leaves room for the title bar already. I therefore subtract nothing further.

There has to be a lower bound, since a badly reported work area could otherwise reduce the window to a few pixels. `port::smallestOwnWindow` already states the smallest size the app gives its own windows, 360 x 220 in points. Panel frames are in the screen's pixels, so I multiply it by `ports_.panels.scale()`; at a scale of 2 the bound is 720 x 440. Below the bound the window may still stick out of the area, which I prefer to an unusable window. A setup window that is already smaller than the bound stays as it is.

Two consequences are worth knowing. A setup window that has been shrunk for a small display stays at that size if it is later placed on a larger one, because the current frame is the only size consulted. The panel host may also enforce a minimum content size for the setup window. I still have to check that this minimum does not exceed the size asked for here.

On this desktop the window finder never finds a settings window, so tests should call `moveSetupWindow` directly. They should pin the anchor past the edge of the second display, an anchor on no display that still uses the fallback, and an anchor whose centre lies on one display while another shows part of it. For the size, they should cover an area lower than the window, an area below the scaled bound, and a window that fits and keeps its width and height.

@@ -1,12 +1,56 @@
 // The permission panes and the setup window's place beside the settings window. This desktop
 // has no permission pane: the window finder never finds one, so a placement generation keeps
-// the setup window in front until its deadline and then leaves it where it is.
+// the setup window in front until its deadline and then leaves it where it is. Beside a given
+// settings window it goes on the display that holds that window's centre, else on the one that
+// shows the most of it, no larger than the room there.
 #include "app/AppModel.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/SystemSettingsWindowFinder.h"
 #include "core/setup/SetupBesideSettings.h"
 
 namespace qb {
+
+namespace {
+
+// How much of `window` shows on `area`, in square pixels; 0 when they do not meet.
+double shownArea(const port::Rect& area, const Frame& window) {
+    const double width = std::min(window.maxX(), area.maxX()) - std::max(window.x, area.minX());
+    const double height = std::min(window.maxY(), area.maxY()) - std::max(window.y, area.minY());
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The first screen that holds the window's centre, else the one that shows the most of the
+// window (the first on a tie); nullopt when none shows any of it.
+std::optional<port::ScreenInfo> screenShowingMost(const std::vector<port::ScreenInfo>& screens, const Frame& window) {
+    std::optional<port::ScreenInfo> best;
+    double most = 0;
+    for (const auto& candidate : screens) {
+        const port::Rect& f = candidate.frame;
+        if (window.midX() >= f.minX() && window.midX() < f.maxX() && window.midY() >= f.minY() &&
+            window.midY() < f.maxY())
+            return candidate;
+        const double shown = shownArea(f, window);
+        if (shown > most) {
+            most = shown;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The panel's size, cut to the area's but not below the smallest window the app makes of its
+// own (points, times `scale` in the screen's pixels). Never larger than the panel is now.
+port::Size sizeWithinArea(const port::Rect& panel, const port::Rect& area, double scale) {
+    const double width = std::max(area.width, port::smallestOwnWindow.width * scale);
+    const double height = std::max(area.height, port::smallestOwnWindow.height * scale);
+    return {std::min(panel.width, width), std::min(panel.height, height)};
+}
+
+}  // namespace
 
 bool AppModel::openAccessibilitySettings() {
     // Asked without prompting; this call only ever turns the flag on.
@@ -51,22 +95,15 @@
     const auto current = ports_.panels.frame(*setup);
     if (!current) return;
 
-    std::optional<port::ScreenInfo> screen;
-    for (const auto& candidate : ports_.screens.screens()) {
-        const port::Rect& f = candidate.frame;
-        if (anchor.midX() >= f.minX() && anchor.midX() < f.maxX() && anchor.midY() >= f.minY() &&
-            anchor.midY() < f.maxY()) {
-            screen = candidate;
-            break;
-        }
-    }
+    std::optional<port::ScreenInfo> screen = screenShowingMost(ports_.screens.screens(), anchor);
     if (!screen) screen = screenOfPanel(*setup);
     if (!screen) screen = mainOrFirstScreen();
     if (!screen) return;
 
     const port::Rect v = panelArea(*screen, ports_.panels.frameInsets(*setup));
+    const port::Size size = sizeWithinArea(*current, v, ports_.panels.scale());
     const Frame placed = SetupBesideSettings::setupWindowBesideSettings(
-        current->width, current->height, anchor, {v.x, v.y, v.width, v.height}, SetupBesideSettings::gap);
+        size.width, size.height, anchor, {v.x, v.y, v.width, v.height}, SetupBesideSettings::gap);
     ports_.panels.setFrame(*setup, {placed.x, placed.y, placed.width, placed.height});
     keepSetupWindowVisible();
 }
